The rules for when a call's value may go straight from cell to cell are written out more than once in the call value code. Passing number arguments decides this for itself although the same decision is already available as a query, and carrying out a return value repeats both the test for text self variables and the cell lookup of its own query. The queries promise the copies that the real call would make, so a rule changed on one side alone would let them disagree silently. State each of these rules once, with no change in results.

PassNumberArguments and ReturnCallValue perform the copies of a common-event call, while PlainArgumentCopies and PlainReturnCopy only answer what those copies would be. The header documents the second pair in terms of the first, and leaf_call.cpp relies on that answer when it decodes a call. The two pairs therefore have to agree on every operand, but at present they agree only because the same conditions are written out twice.

The return side shows it most clearly. PlainReturnCopy computes source % 100 and refuses 5 to 9, then checks WritesUnwatched, resolves the source with ResolveCell and the target with PlainCell. ReturnCallValue does the same four things in its own words, with two nested conditional pointers. PassNumberArguments has a similar tangle: it tests operand against kLiteralBound twice, once to decide whether to look up a cell and once to decide whether a null from means a literal or a failure. Both performing functions also repeat the pair of ConsumeMapOverride and the store through the pointer.

I make the performing functions ask the queries. ReturnCallValue calls PlainReturnCopy and either carries out the answer or falls back to caller.SetVariable. PassNumberArguments calls PlainArgumentCopies with a count of 1 for each operand. The query functions already exist with the right signatures, so this needs no further layer between them. Two small local helpers remain: IsSelfTextId for the 5 to 9 test, and CarryOut, which uses up the map override and writes the value. CarryOut absorbs ConsumeMapOverride, because after this nothing else needs the reset separately.

The alternative is to call PlainArgumentCopies once for all count operands. That would be wrong here, because it answers false as soon as any operand needs the general functions, so one map self variable among the arguments would push the literals beside it onto the general path as well. It would also need storage for count copies. Asking per operand keeps the present mixture of direct and general writes, and each cell is resolved just before it is used, so a general write that grows a table cannot leave a later pointer stale.

Take an empty ValWatchList, a selfBase of 15000300 and the operands 7 and 2000004, where the variable behind 2000004 holds 42 and all the cells exist. Today the first operand is below kLiteralBound, so from stays null and 7 is stored in 15000300; the second resolves through PlainCell and 42 is stored in 15000301. With the query, the first copy has a null from and a literal of 7, and the second has a from pointing at the 42, so CarryOut stores the same two numbers. The override is -1 after each in both forms.

For the return value, a returnSource of 15000307 gives 7 from the remainder, so the text goes through SetString both today and afterwards. A returnSource of 15000312 gives 12, so it is a number: if the target is a plain variable, the cell is copied directly, and if the target is a database cell, PlainCell answers null and caller.SetVariable runs with its reports. ReturnCallValue still has to test for a text before it asks PlainReturnCopy, since a false answer from the query alone does not say whether the value is a text or merely needs the general path. The early return for an unbound target and the clearing of both fields at the end stay where they are.

One detail shifts slightly. The watch list is now checked for each operand instead of once before the loop. This would matter only if reading or writing a variable altered ValWatchList in the middle of the arguments, which is probably never the case but is worth checking. The cost is one empty() call per operand. While something is watched, each argument still goes through ::SetVariable, so the watch still sees the assignment.

A test should pass a mixed list, with a literal, a normal variable and a map self variable, and compare the callee's cells with and without a watched id. It should also return a number and a text, and check that mapOverride is -1 after a direct copy. Finally, it should compare what PlainReturnCopy answers with what ReturnCallValue writes for the same binding.

@@ -22,25 +22,31 @@
 // A value may be written around the store only while no assignment is logged.
 bool WritesUnwatched() { return ValWatchList.empty(); }
 
-// A read and a write through the store leave its one-shot map choice used up: the same
-// is left here when both are skipped.
-void ConsumeMapOverride() { LiveVariables.mapOverride = -1; }
+// Whether the common self variable `id` is one of those that hold texts (5 to 9).
+bool IsSelfTextId(int32_t id) {
+  const int n = id % 100;
+  return n >= 5 && n <= 9;
+}
+
+// Performs `copy`. A read and a write through the store leave its one-shot map choice
+// used up: the same is left here, where both are skipped.
+void CarryOut(const PlainCopy& copy) {
+  LiveVariables.mapOverride = -1;
+  *copy.to = copy.from ? *copy.from : copy.literal;
+}
 
 }  // namespace
 
 CallerIds IdsOf(const Game_EventInterpreter& caller) { return {caller.mapEventId, caller.commonEventId}; }
 
 void PassNumberArguments(Game_EventInterpreter& caller, const int32_t* operands, int count, int32_t selfBase) {
-  const bool unwatched = WritesUnwatched();
   for (int i = 0; i < count; ++i) {
-    const int32_t operand = operands[i];
-    int32_t* to = unwatched ? ResolveCell(selfBase + i) : nullptr;
-    const int32_t* from = !to || operand < variable_id::kLiteralBound ? nullptr : PlainCell(IdsOf(caller), operand);
-    if (to && (from || operand < variable_id::kLiteralBound)) {
-      ConsumeMapOverride();
-      *to = from ? *from : operand;
+    // One at a time: an operand for the general functions leaves the others plain.
+    PlainCopy copy;
+    if (PlainArgumentCopies(IdsOf(caller), operands + i, 1, selfBase + i, &copy)) {
+      CarryOut(copy);
     } else {
-      ::SetVariable(selfBase + i, caller.GetVariable(operand));
+      ::SetVariable(selfBase + i, caller.GetVariable(operands[i]));
     }
   }
 }
@@ -71,8 +77,7 @@
 }
 
 bool PlainReturnCopy(CallerIds caller, int32_t target, int32_t source, PlainCopy& copy) {
-  const int kind = source % 100;
-  if ((kind >= 5 && kind <= 9) || !WritesUnwatched()) return false;
+  if (IsSelfTextId(source) || !WritesUnwatched()) return false;
   copy.from = ResolveCell(source);
   copy.to = PlainCell(caller, target);
   return copy.from && copy.to;
@@ -80,18 +85,13 @@
 
 void ReturnCallValue(Game_EventInterpreter& caller) {
   if (caller.returnTarget == 0) return;
-  const int source = caller.returnSource % 100;
-  if (source >= 5 && source <= 9) {
+  PlainCopy copy;
+  if (IsSelfTextId(caller.returnSource)) {
     caller.SetString(caller.returnTarget, caller.GetString(caller.returnSource));
+  } else if (PlainReturnCopy(IdsOf(caller), caller.returnTarget, caller.returnSource, copy)) {
+    CarryOut(copy);
   } else {
-    const int32_t* from = WritesUnwatched() ? ResolveCell(caller.returnSource) : nullptr;
-    int32_t* to = from ? PlainCell(IdsOf(caller), caller.returnTarget) : nullptr;
-    if (to) {
-      ConsumeMapOverride();
-      *to = *from;
-    } else {
-      caller.SetVariable(caller.returnTarget, caller.GetVariable(caller.returnSource));
-    }
+    caller.SetVariable(caller.returnTarget, caller.GetVariable(caller.returnSource));
   }
   caller.returnTarget = caller.returnSource = 0;
 }
